The refusal test picks the button to click by an object name written as a string in every data row, and looks it up only at the moment of the click. A misspelled name compiles and hands a null widget to the click. The rows should say which action is refused in a form the compiler checks, with the same ports, baud rates, clicks and expected messages as today.

In refusals_data() the button column is a QString, and each of the five rows fills it with either "btnVerQuery" or "butStartUp". refusals() then passes that string to f.form.findChild<QPushButton *>(button) and feeds the result straight into QTest::mouseClick. The table only ever makes a two-way choice, but it spells the choice as free text. A typo in one row still compiles, findChild returns nullptr, and the click gets a null widget. That probably aborts the test program instead of failing the one row with a readable message.

A bool column fits, because there are exactly two actions, and the row titles already separate them by starting with "query" or "upgrade". I name the column upgrade, so the click reads as upgrade ? f.pStart : f.pQuery. Both pointers are members of T_Form and are typed, so a wrong member name is a compile error. A short comment above the column says which button each value means, since a bare true or false in a row is less telling than a word. An enum would name the values in the rows too, but it would need metatype registration to travel through a QtTest column, which is a lot of machinery for two values. Keeping the strings and adding a QVERIFY on the lookup would turn the null into a clean failure, but the misspelling would still surface only at run time.

Take the row "query, no port". Today it carries the port "", the baud rate "9600" and the button "btnVerQuery", and the click lands on whatever child has that name. With the new column it carries "", "9600" and false, and the click goes to f.pQuery. The row "upgrade, port missing" carries strGone, "9600" and "butStartUp" today. It then carries strGone, "9600" and true, and the click goes to f.pStart. In both rows the expected message lists stay as they are: two boxes for the first row, and the single "Failed to connect to device!" for the second.

The one thing this rests on is that pQuery and pStart refer to the same two widgets as the strings. T_Form probably finds them under those very names, and I check that before relying on it. The form f is built before the click, so its pointers are ready by then. The column type and the QFETCH type have to change together, because QtTest compares the fetched type with the declared one at run time, not at compile time.

No new case is needed, since the aim is a clearer table and not wider coverage. The five rows must keep pinning what they pin now: each expected text is registered with m_pRecorder->Expect before the click, and the form is enabled again afterwards. The rows also get shorter, because the long button literals no longer force a line of their own.

@@ -278,7 +278,8 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("baud");
-    QTest::addColumn<QString>("button");
+    // The button clicked: true is Start, false is the version query.
+    QTest::addColumn<bool>("upgrade");
     QTest::addColumn<QStringList>("messages");
     // A path in the temp directory that no device is expected to occupy, so opening it as a port
     // fails.
@@ -286,27 +287,22 @@
     // Rows that reject input before any connection show two boxes, the reason and then the
     // refusal; a port that cannot be opened shows just one.
     QTest::newRow("query, no port") << ""
-                                    << "9600"
-                                    << "btnVerQuery"
+                                    << "9600" << false
                                     << QStringList{"Select a serial port first!", "Version query is not support!"};
-    QTest::newRow("query, no baud rate") << strGone << ""
-                                         << "btnVerQuery"
+    QTest::newRow("query, no baud rate") << strGone << "" << false
                                          << QStringList{"Select a baud rate first!", "Version query is not support!"};
-    QTest::newRow("query, port missing") << strGone << "9600"
-                                         << "btnVerQuery" << QStringList{"Failed to connect to device!"};
+    QTest::newRow("query, port missing") << strGone << "9600" << false << QStringList{"Failed to connect to device!"};
     QTest::newRow("upgrade, no port") << ""
-                                      << "9600"
-                                      << "butStartUp"
+                                      << "9600" << true
                                       << QStringList{"Select a serial port first!", "Upgrade is not support!"};
-    QTest::newRow("upgrade, port missing") << strGone << "9600"
-                                           << "butStartUp" << QStringList{"Failed to connect to device!"};
+    QTest::newRow("upgrade, port missing") << strGone << "9600" << true << QStringList{"Failed to connect to device!"};
 }
 
 void TstSerialForm::refusals()
 {
     QFETCH(QString, port);
     QFETCH(QString, baud);
-    QFETCH(QString, button);
+    QFETCH(bool, upgrade);
     QFETCH(QStringList, messages);
     T_Form f;
     // A small real file is chosen first, so any refusal comes from the port or baud checks and not
@@ -323,7 +319,7 @@
     f.pBaud->setEditText(baud);
     for (const QString &strText : messages)
         m_pRecorder->Expect(strText);
-    QTest::mouseClick(f.form.findChild<QPushButton *>(button), Qt::LeftButton);
+    QTest::mouseClick(upgrade ? f.pStart : f.pQuery, Qt::LeftButton);
     QVERIFY(f.form.isEnabled());
     // Every expected message was shown, and the form is enabled again after the refusal.
     QCOMPARE(m_pRecorder->Shown().size(), messages.size());
